The renderer placement tests prove less than they seem to. The canvas around a cell is filled with the same pure blue as the last band of the striped picture, so a picture that runs past the right edge of its cell goes unnoticed. The other drawing checks look at two or three isolated pixels, which lets a shifted row or a stray mark elsewhere pass. Make the drawing tests check the whole picture, the background around it and the untouched canvas outside the cell. Also cover a cell away from the origin, a small picture in a large cell, and drawing an enlarged picture twice.

The fixture clears its canvas to wxColour(0, 0, 255), and its comment claims that neither the background nor the pictures use this colour. The striped-picture test contradicts that claim. It expects the same wxColour(0, 0, 255) at v.GetRight() - 2, because the right-hand part of that picture is pure blue. The check meant to prove that nothing is drawn outside the cell reads one pixel at g.cel.GetRight() + 1 and also expects pure blue.

A concrete case shows the effect. For a cell of wxRect(5, 7, 80, 120), GetRight() is 84, so the check reads column 85. If the renderer drew the picture one column too wide, column 85 would hold the blue band. The present check would find wxColour(0, 0, 255), which is exactly what it expects, and would pass. The check can notice white background that spills over, but not the picture itself, and the picture is the more likely thing to spill.

The second weakness is how little each drawing test looks at. The large-cell test reads three pixels: (29, 20), (30, 20) and (329, 119). Those pin two opposite corners of a 300 x 100 box and one background pixel beside it. The test for a missing picture reads the two opposite corners of the cell and one pixel diagonally outside it. The enlargement test compares the corners (0, 0) and (99, 99). Anything wrong between those points, or to the left of or above a cell, passes.

The first step is a canvas colour that really is unique. I choose wxColour(255, 0, 255). The striped picture is red, green and blue, the background is white, and the expectations for the position pattern have 200 as their blue value, so none of them equals magenta. Returning the colour from a small function, doekKleur(), gives the fixture and the checks one source for it. It also avoids constructing a wxColour at namespace scope before the toolkit has started.

With that in place, the example above comes out differently. A blue column at x = 85 no longer matches the canvas, and the check fails with the position of the first wrong pixel, its colour #0000FF and the expected #FF00FF. A correct drawing leaves magenta there and passes.

For the area checks I want very few building blocks. Most of what has to be said has one shape: every pixel of a rectangle has a given colour, except inside another rectangle. The background is the cell minus the picture, and the untouched canvas is the whole image minus the cell. A plain filled area is the same check with an empty gap, because an empty wxRect contains no point. So vlakIs() takes an optional gap, and alleenInCel() is a thin wrapper for the canvas case. A third helper, plaatStaatOp(), compares a picture with the canvas pixel by pixel from a given corner.

These helpers return ::testing::AssertionResult instead of calling EXPECT_EQ inside the loops. An expectation per pixel would report thousands of failures for one shifted picture and bury the useful one. Stopping at the first deviation and naming its coordinates and both colours is enough to see whether the fault lies at an edge or in the interior. The calls also stay inside the test bodies, so a failure points at the line that made the claim.

The shrunken striped picture needs some care, because scaling blends pixels where two bands meet. I therefore keep the three existing samples and add a check of each band with four pixels taken off on every side. For a drawn width of 80, a band is 26 pixels wide, so the checked part is 18 pixels wide and stays clear of the seams. For a drawn width of 150 the bands are 50 wide and 42 of those columns are checked. Without that margin the test would depend on the scaling method, which is not what it is about.

The background check for the same picture uses v.Inflate(1, 1) as its gap. The present checks read white two rows above and two rows below the expected rectangle and leave the adjacent row open. I keep exactly that tolerance and widen the check from one pixel on each side to the complete strips. With the expected rectangle at wxRect(5, 27, 80, 80), rows 7 to 25 and 108 to 126 of the cell must be white over the full width.

The large-cell test can be exact, since the picture is the size of its box and its corners already have to arrive unchanged. A 360 x 140 cell leaves 60 columns and 40 rows spare, so the box starts 30 to the right and 20 down from the cell's corner. The present test only draws at the origin, where code that forgot to add the cell's own position would still look right. Drawing again with the cell at (25, 35) must put the box at (55, 55). I compare against a freshly made pattern, so a renderer that altered the caller's picture would be caught as well. All three old pixel checks are contained in these comparisons.

The enlargement test already states that the stretched picture is written back into the caller's wxImage, and imageGridCellRenderer.h says this happens once. That makes a second drawing worth testing, because a grid repaints its cells over and over. I take a Copy() after the first drawing, draw again, and require the size of 100 x 100 and the same pixels. If the picture were resampled on each repaint, it would drift away from that copy.

The combination of a small picture and a large cell is not covered by the enlargement test, where the cell and the renderer's size are equal. From the header, the box is at most the renderer's own size and is centred in the cell. A 40 x 40 picture in wxRect(20, 10, 160, 130) should thus be enlarged to 100 x 100, not to the size of the cell. The spare 60 columns and 30 rows put it at (50, 25). I choose even amounts of spare room so that the test does not fix a rounding direction that nothing specifies.

I considered only changing the canvas colour, which would repair the check that cannot fail for a blue spill. It would still leave that check reading a single column and row, with the left, top and bottom sides of the cell unwatched. Comparing with stored reference images would cover everything, but it would tie the tests to one scaling result and add files to maintain. Computed expectations keep the geometry readable next to the drawing call.

The cost is a pass over the canvas for each drawing, which is probably small next to creating a frame and a grid for every test. The program itself is untouched, and every old pixel check either stays or lies inside a larger area that is now checked with the same expected colour. The exception is the canvas colour, which changes in the fixture and in the expectations together. The comment at the top that speaks of reading single pixels has to change too, since it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Draws grid cells through picture renderers onto an off-screen bitmap and reads single pixels
+ * Draws grid cells through picture renderers onto an off-screen bitmap and reads whole areas
  * back to check placement, scaling and background. The fixture supplies a grid, a cell attribute
  * and a drawing helper that returns the canvas as a wxImage. The pictures are coloured by position
  * or in bands, so one pixel tells which part of the picture landed there. Renderers are handed a
@@ -42,8 +42,48 @@
         return wxColour(beeld.GetRed(x, y), beeld.GetGreen(x, y), beeld.GetBlue(x, y));
     }
 
-    // A grid to draw against and a memory DC on a canvas filled with a
-    // colour that neither the background nor the pictures use.
+    // The colour of the canvas around a cell: magenta, which is in neither the striped pictures
+    // (red, green and blue), nor maakPatroon() (blue is always 200), nor the white background.
+    wxColour doekKleur() { return wxColour(255, 0, 255); }
+
+    ::testing::AssertionResult afwijking(const wxImage& beeld, int x, int y, const wxColour& verwacht)
+    {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << pixel(beeld, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+               << verwacht.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+
+    // Whether every pixel of an area has the given colour, leaving out those inside the gap. Only
+    // the first wrong pixel is reported: one shifted picture would otherwise give thousands.
+    ::testing::AssertionResult vlakIs(const wxImage& beeld, const wxRect& vlak, const wxColour& kleur,
+                                      const wxRect& gat = wxRect())
+    {
+        for (int y = vlak.y; y <= vlak.GetBottom(); ++y)
+            for (int x = vlak.x; x <= vlak.GetRight(); ++x)
+                if (!gat.Contains(x, y) && pixel(beeld, x, y) != kleur)
+                    return afwijking(beeld, x, y, kleur);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the canvas outside the cell was left alone, on all four sides.
+    ::testing::AssertionResult alleenInCel(const wxImage& beeld, const wxRect& cel)
+    {
+        return vlakIs(beeld, wxRect(beeld.GetSize()), doekKleur(), cel);
+    }
+
+    // Whether the picture lies unscaled and complete on the canvas, its top left corner at hoek.
+    ::testing::AssertionResult plaatStaatOp(const wxImage& beeld, const wxPoint& hoek, const wxImage& plaat)
+    {
+        for (int y = 0; y < plaat.GetHeight(); ++y)
+            for (int x = 0; x < plaat.GetWidth(); ++x)
+                if (pixel(beeld, hoek.x + x, hoek.y + y) != pixel(plaat, x, y))
+                    return afwijking(beeld, hoek.x + x, hoek.y + y, pixel(plaat, x, y));
+        return ::testing::AssertionSuccess();
+    }
+
+    // A grid to draw against and a memory DC on a canvas filled with
+    // doekKleur(), which neither the background nor the pictures use.
     class Tekenbord : public ::testing::Test
     {
     protected:
@@ -66,7 +106,7 @@
                 // The inner scope ends the DC before the bitmap is converted. While a bitmap is
                 // still selected into a memory DC its contents may not be readable.
                 wxMemoryDC dc(doek);
-                dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
+                dc.SetBackground(wxBrush(doekKleur()));
                 dc.Clear();
                 renderer.Draw(*grid, *attr, dc, cel, 0, 0, false);
             }
@@ -119,11 +159,16 @@
         EXPECT_EQ(wxColour(255, 0, 0), pixel(uit, v.x + 2, midden));
         EXPECT_EQ(wxColour(0, 255, 0), pixel(uit, v.x + v.width / 2, midden));
         EXPECT_EQ(wxColour(0, 0, 255), pixel(uit, v.GetRight() - 2, midden));
-        EXPECT_EQ(*wxWHITE, pixel(uit, v.x + 2, v.y - 2));         // background above
-        EXPECT_EQ(*wxWHITE, pixel(uit, v.x + 2, v.GetBottom() + 2)); // and below
-        // GetRight() is the last column inside a wxRect: 5 + 80 - 1 = 84, so column 85 must still
-        // show the canvas colour.
-        EXPECT_EQ(wxColour(0, 0, 255), pixel(uit, g.cel.GetRight() + 1, midden)); // nothing outside the cell
+        // Four pixels away from the blended seams each band has one colour over its whole area.
+        const wxColour kleuren[] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)};
+        for (int i = 0; i < 3; ++i)
+        {
+            const wxRect band(v.x + i * v.width / 3, v.y, v.width / 3, v.height);
+            EXPECT_TRUE(vlakIs(uit, band.Deflate(4, 4), kleuren[i])) << "band " << i;
+        }
+        // Background above and below; the row right next to the picture is left open.
+        EXPECT_TRUE(vlakIs(uit, g.cel, *wxWHITE, v.Inflate(1, 1)));
+        EXPECT_TRUE(alleenInCel(uit, g.cel));
         EXPECT_EQ(g.plaat, plaat.GetSize()); // the picture itself is left alone
     }
 }
@@ -135,12 +180,20 @@
     MorvikImageGridCellRenderer renderer(wxSize(MorvikStreepjesAfbeeldingRenderer::BREEDTE,
                                                 MorvikStreepjesAfbeeldingRenderer::HOOGTE));
     renderer.zetAfbeelding(&plaat);
-    const wxImage uit = teken(renderer, wxRect(0, 0, 360, 140));
-    // The 300 x 100 box leaves 60 columns and 40 rows spare, so it starts at (30, 20) and ends at
-    // (329, 119). Column 29 is the last one of background on the left.
-    EXPECT_EQ(*wxWHITE, pixel(uit, 29, 20));
-    EXPECT_EQ(wxColour(0, 0, 200), pixel(uit, 30, 20));
-    EXPECT_EQ(wxColour(299 % 256, 99, 200), pixel(uit, 329, 119));
+    // Once at the origin and once away from it, where the cell's own position counts too.
+    for (const wxPoint& hoek : {wxPoint(0, 0), wxPoint(25, 35)})
+    {
+        SCOPED_TRACE("cell at x = " + std::to_string(hoek.x));
+        const wxRect cel(hoek, wxSize(360, 140));
+        // The 300 x 100 box leaves 60 columns and 40 rows spare, so it starts 30 columns and 20
+        // rows into the cell.
+        const wxRect doos(hoek + wxPoint(30, 20), wxSize(300, 100));
+        const wxImage uit = teken(renderer, cel);
+        // Compared with a fresh pattern, so that a change to the picture itself shows as well.
+        EXPECT_TRUE(plaatStaatOp(uit, doos.GetPosition(), maakPatroon(300, 100)));
+        EXPECT_TRUE(vlakIs(uit, cel, *wxWHITE, doos));
+        EXPECT_TRUE(alleenInCel(uit, cel));
+    }
 }
 
 TEST_F(Tekenbord, KleinePlaatWordtZelfOpgerekt)
@@ -152,8 +205,29 @@
     // The enlargement is written back into the test's own wxImage, so a caller must expect a small
     // picture to change size when drawn. Shrinking, in the first test, leaves the picture alone.
     EXPECT_EQ(wxSize(100, 100), plaat.GetSize());
-    EXPECT_EQ(pixel(plaat, 99, 99), pixel(uit, 99, 99));
-    EXPECT_EQ(pixel(plaat, 0, 0), pixel(uit, 0, 0));
+    EXPECT_TRUE(plaatStaatOp(uit, wxPoint(0, 0), plaat));
+    EXPECT_TRUE(alleenInCel(uit, wxRect(0, 0, 100, 100)));
+
+    // A repaint finds the picture at its full size and must not scale it again.
+    const wxImage opgerekt = plaat.Copy();
+    const wxImage weer = teken(renderer, wxRect(0, 0, 100, 100));
+    EXPECT_EQ(wxSize(100, 100), plaat.GetSize());
+    EXPECT_TRUE(plaatStaatOp(weer, wxPoint(0, 0), opgerekt));
+}
+
+TEST_F(Tekenbord, KleinePlaatInGroteCelVultDeDoos)
+{
+    // The picture grows to the renderer's own size, not to that of the cell.
+    wxImage plaat = maakPatroon(40, 40);
+    wxImageGridCellRenderer renderer(wxSize(100, 100));
+    renderer.zetAfbeelding(&plaat);
+    const wxRect cel(20, 10, 160, 130);
+    const wxImage uit = teken(renderer, cel);
+    ASSERT_EQ(wxSize(100, 100), plaat.GetSize());
+    // 60 columns and 30 rows to spare: the box starts at (20 + 30, 10 + 15).
+    EXPECT_TRUE(plaatStaatOp(uit, wxPoint(50, 25), plaat));
+    EXPECT_TRUE(vlakIs(uit, cel, *wxWHITE, wxRect(50, 25, 100, 100)));
+    EXPECT_TRUE(alleenInCel(uit, cel));
 }
 
 TEST_F(Tekenbord, ZonderGeldigePlaatAlleenAchtergrond)
@@ -166,9 +240,8 @@
     {
         renderer.zetAfbeelding(plaat);
         const wxImage uit = teken(renderer, wxRect(10, 10, 100, 100));
-        EXPECT_EQ(*wxWHITE, pixel(uit, 10, 10));
-        EXPECT_EQ(*wxWHITE, pixel(uit, 109, 109));
-        EXPECT_EQ(wxColour(0, 0, 255), pixel(uit, 110, 110));
+        EXPECT_TRUE(vlakIs(uit, wxRect(10, 10, 100, 100), *wxWHITE));
+        EXPECT_TRUE(alleenInCel(uit, wxRect(10, 10, 100, 100)));
     }
 }
 
